The control tests leave half of some answers unchecked. The aileron input is only tried to the right. The stall warning and low-speed value are only shown for a clean wing, although both should follow the flaps. The flare retard is only tried with the autothrottle still armed when the airspeed hold goes off. The automatic landing relies on these answers, so a regression there would pass unnoticed. Please cover roll input from both sides, the shown warning and low-speed value at every flap detent, and an autothrottle disarm both before and during the retard.

These tests stand in for the fly-by-wire and the automatic landing, which read the model through variables and offsets. What matters is therefore what those programs see, in both directions and in each configuration they fly. Three answers are checked on one side only, and I want the other side pinned without touching any existing expectation.

The clearest gap is in the stall warning loop. It computes the true airspeed from `clean + c.above_warning`, calls `show_model`, and then reads 0x43 and 0x15D. Each airspeed in that loop is measured from the clean warning speed. If `show_model` compared the airspeed with a fixed clean value instead of asking the model for the current one, the loop would still pass. The variables would then be wrong on every approach with the flaps out.

I could run the same table a second time from the full-flap warning speed, but the last row does not survive that. It lies 100 kt below the warning speed, and with the flaps fully out that speed is only about 99 kt, so the row would ask for a negative airspeed. Changing the row to suit both cases would weaken an existing check. A separate test at one fixed airspeed is cleaner and says more, because the flaps are then the only thing that varies.

I choose 110 kt, which lies between the two warning speeds of about 125 kt clean and about 99 kt fully out. For each entry of `kFlapPositions` I set the flaps, show the model and compare with that position's own `stall_warning_speed()`. The low-speed value must be 27000 + 205 * (above - 42), the line that the table rows already follow, such as 27000 - 205 * 42.5 at half a knot below the warning speed.

With numbers: clean at 110 kt is about 15 kt below the warning speed, so 0x43 is 1 and 0x15D is about 27000 - 205 * 57 = 15315, under the protection's 16384. Fully out, the same 110 kt is about 11 kt above the warning speed, so 0x43 is 0 and 0x15D is about 27000 - 205 * 31 = 20645. The present loop never makes that comparison, since its airspeed always starts from `clean`.

A loop that takes its expectation from `stall_warning_speed()` has a weakness of its own: if that function ignored the flaps, the loop would agree with it. So after the loop I state the two ends outright. With the flaps fully out there is no warning and the value is above 16384. With the flaps back at 0 the warning sounds again and the value is below 16384. That also shows that the warning follows a retraction and does not stay silent.

Both stall tests need the same small sequence: convert a calibrated airspeed, store `tas_kt`, show the model. I put it in a fixture helper, `show_at`, and let the existing loop call it. The loop keeps its airspeed, its variables and its tolerances, so none of its checks changes.

For the ailerons, the model's header gives the input as positive to the right over a range of -1 to 1. The trim's negative side is already checked, since a trim of -0.002 must roll right. The input deserves the same treatment, because the bank protection works against the bank from whichever side it is on. A sign lost while reading the 16-bit offset would only show with a negative value.

The new aileron test runs once per side. It gives 8000 or -8000 for one 55 ms frame and expects more than 0.1 degrees of bank towards that side, then gives the opposite value for another frame and expects the bank within 0.06 degrees of level. Returning to level also shows that both directions roll equally far, so I need no separate comparison of magnitudes. Each pass makes its own simulator inside the loop body, because only one `Headless` may exist in a process at a time.

The retard test goes through two heights, 40 and 400 ft, and switches the hold off with the autothrottle armed each time. The model's header describes two more situations below `kRetardHeight`. The retard needs an armed autothrottle to begin, and a disarm in the flare leaves a retard that has begun running until the levers are at idle. The automatic landing sends 0x7B, so the order in which the two events arrive decides what the levers do.

The first new case sends 0x7B at 40 ft, lets two frames pass so that the model has seen the disarm, and only then sends 0x1022E. The levers must stay within 1 unit of where the hold left them, and `levers_held` must be false. The second case sends 0x1022E first and checks after 110 ms that the levers have moved but are not yet at idle. Two frames at 8000 units a second take off at most 880 units, and the test requires more than 1000 to begin with, so that check has room. Then 0x7B arrives and three seconds later 0x80 must read 0.

In the second case I deliberately leave `levers_held` alone at the end. The aircraft is low and its thrust is gone, so it may or may not have touched down within those three seconds, and a disarmed autothrottle lets the levers go on the ground. The lever position is 0 either way, because even a full lever is back at idle in little more than two seconds at that rate. An expectation on the flag would depend on the touchdown time, which is not what this test is about.

All three retard situations start from the same five steps after the scenario: four key events and two seconds of flight. I move them into `start_speed_hold`, and the existing loop uses it with its own heights, so the sequence of events and the time flown stay as they are. I also extend the description at the top to mention the disarm. The production code needs no change, since these cases only pin behaviour that the model already documents.

@@ -1,6 +1,7 @@
 // The aircraft model's answers to the fly-by-wire and the automatic landing, without the
 // module: the aileron trim's sense against the aileron input's, the stall warning and the
-// low-speed value from the speed and flaps, and the autothrottle's retard in the flare.
+// low-speed value from the speed and flaps, and the autothrottle's retard in the flare with the
+// autothrottle armed, disarmed before it and disarmed during it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,23 @@
  protected:
   std::unique_ptr<Headless> start(const std::string& text) { return testing::start_scenario(root, text); }
   static void event(Headless& sim, std::int32_t id, std::int32_t value = 0) { testing::send_event(sim, id, value); }
+  // In the air at `feet` and 140 kt, the autothrottle armed and the airspeed hold setting the
+  // levers for two seconds.
+  std::unique_ptr<Headless> start_speed_hold(double feet) {
+    auto sim = start("start air 51 0 " + std::to_string(feet) + " 0 140\nengines running\n");
+    event(*sim, 0x10100);
+    event(*sim, 0x10144);
+    event(*sim, 0x101F5, 140);
+    event(*sim, 0x1022D);
+    sim->advance(2s);
+    return sim;
+  }
+  // Shows the model at this calibrated airspeed, without a step.
+  static void show_at(Headless& sim, double cas_kt) {
+    Model& model = sim.host().aircraft.model;
+    model.flight().tas_kt = aero::tas_of_cas(model.air(), cas_kt);
+    show_model(sim.host(), sim.key_events().controls());
+  }
   // The bank as the fly-by-wire reads it, from its offset: right wing down positive.
   static double bank(Headless& sim) {
     const double degrees = sim.host().offsets.get<std::uint32_t>(offsets::kBank.at) * (360.0 / 4294967296.0);
@@ -53,6 +71,20 @@
   sim->host().offsets.set(offsets::kAileronTrim.at, -0.002);
   sim->advance(1s);
   EXPECT_NEAR(bank(*sim), after_input + 1.0, 0.12) << "negative trim rolls right";
+}
+
+// The input rolls to its own side, left as right, and the opposite input brings the bank back to
+// level: the bank protection works from either side.
+TEST_F(ModelControls, TheOppositeAileronInputLevelsTheBankFromEitherSide) {
+  for (const int side : {1, -1}) {
+    auto sim = start("start air 51 0 10000 0 250\nengines running\n");
+    sim->host().offsets.set(offsets::kAileronInput.at, static_cast<std::int16_t>(side * 8000));
+    sim->advance(55ms);
+    EXPECT_GT(side * bank(*sim), 0.1) << side;
+    sim->host().offsets.set(offsets::kAileronInput.at, static_cast<std::int16_t>(side * -8000));
+    sim->advance(55ms);
+    EXPECT_NEAR(bank(*sim), 0.0, 0.06) << side;
+  }
 }
 
 // The stall warning sounds below the speed where the angle of attack reaches its warning
@@ -80,10 +112,7 @@
                {-0.5, 1, 27000 - 205 * 42.5}, {-10, 1, 27000 - 205 * 52},
                {-100, 1, 0}};  // the bottom
   for (const Case& c : cases) {
-    Flight& f = model.flight();
-    const double tas = aero::tas_of_cas(model.air(), clean + c.above_warning);
-    f.tas_kt = tas;
-    show_model(sim->host(), sim->key_events().controls());
+    show_at(*sim, clean + c.above_warning);
     EXPECT_EQ(sim->get(0x43), c.warning) << c.above_warning;
     EXPECT_NEAR(sim->get(0x15D), c.low_speed, 1.0) << c.above_warning;
     EXPECT_EQ(sim->get(0x15D) < 16384, c.above_warning < -9.8) << c.above_warning;
@@ -96,16 +125,32 @@
   EXPECT_EQ(sim->get(0x15D), 32767.0);
 }
 
+// At one speed between the clean and the full-flap warning speeds the flaps alone decide: the
+// warning and the low-speed value shown count from the warning speed of the flaps as they stand.
+TEST_F(ModelControls, TheFlapsAloneSilenceTheStallWarningAtOneSpeed) {
+  auto sim = start("start air 51 0 3000 0 250\nengines running\nweight 60000\n");
+  Model& model = sim->host().aircraft.model;
+  constexpr double kSpeed = 110.0;  // kt; the warning speed is about 125 clean, 99 fully out
+  for (const double flaps : kFlapPositions) {
+    model.flight().flaps = flaps;
+    show_at(*sim, kSpeed);
+    const double above = kSpeed - model.stall_warning_speed();
+    EXPECT_EQ(sim->get(0x43), above < 0 ? 1.0 : 0.0) << flaps;
+    EXPECT_NEAR(sim->get(0x15D), 27000 + 205 * (above - 42), 1.0) << flaps;
+  }
+  EXPECT_EQ(sim->get(0x43), 0.0) << "fully out: no warning";
+  EXPECT_GT(sim->get(0x15D), 16384.0);
+  model.flight().flaps = 0;
+  show_at(*sim, kSpeed);
+  EXPECT_EQ(sim->get(0x43), 1.0) << "clean again: the warning is back";
+  EXPECT_LT(sim->get(0x15D), 16384.0);
+}
+
 // The airspeed hold switched off in the flare with the autothrottle armed retards the levers to
 // idle until the autothrottle is disarmed on the ground; higher up the levers stay where they are.
 TEST_F(ModelControls, TheAirspeedHoldOffInTheFlareRetardsTheThrustToIdle) {
   for (const double feet : {40.0, 400.0}) {
-    auto sim = start("start air 51 0 " + std::to_string(feet) + " 0 140\nengines running\n");
-    event(*sim, 0x10100);
-    event(*sim, 0x10144);
-    event(*sim, 0x101F5, 140);
-    event(*sim, 0x1022D);
-    sim->advance(2s);
+    auto sim = start_speed_hold(feet);
     const double held = sim->get(0x80), n1 = sim->get(0x270);
     ASSERT_GT(held, 1000) << "the speed hold's thrust";
     event(*sim, 0x1022E);
@@ -131,5 +176,32 @@
   }
 }
 
+// With the autothrottle disarmed first, the airspeed hold going off in the flare retards nothing.
+TEST_F(ModelControls, TheAirspeedHoldOffAfterTheDisarmLeavesTheLevers) {
+  auto sim = start_speed_hold(40);
+  const double held = sim->get(0x80);
+  ASSERT_GT(held, 1000) << "the speed hold's thrust";
+  event(*sim, 0x7B);
+  sim->advance(110ms);
+  event(*sim, 0x1022E);
+  sim->advance(3s);
+  EXPECT_NEAR(sim->get(0x80), held, 1.0) << "no retard: the levers stay";
+  EXPECT_FALSE(sim->key_events().controls().levers_held);
+}
+
+// A retard that has begun runs on to idle when the autothrottle is disarmed in the flare.
+TEST_F(ModelControls, TheRetardOutlastsTheDisarmInTheFlare) {
+  auto sim = start_speed_hold(40);
+  const double held = sim->get(0x80);
+  ASSERT_GT(held, 1000) << "the speed hold's thrust";
+  event(*sim, 0x1022E);
+  sim->advance(110ms);
+  ASSERT_LT(sim->get(0x80), held) << "the retard has begun";
+  ASSERT_GT(sim->get(0x80), 0.0) << "and is not at idle yet";
+  event(*sim, 0x7B);
+  sim->advance(3s);
+  EXPECT_EQ(sim->get(0x80), 0.0) << "the levers end at idle";
+}
+
 }  // namespace
 }  // namespace simhost
